The office, helper and workdir settings of section PENDREL reach the document server plugin exactly as written. A settings file used by several accounts therefore cannot name a place in each user's home folder: ~/pendrel-work arrives with the tilde still in it. Let these three settings start with ~/ or consist of ~ alone, meaning the home folder given by HOME. When HOME is unset or not an absolute path, pass the value on as written. The other settings, forms such as ~name/work, and options set directly through SetOption stay as they are.

The constructor reads each PENDREL setting with getValue and, when the key is found and the value is not empty, hands the string straight to SetOption. Nothing between those two calls looks at the content. That suits a number or a plain name, but three of the settings, office, helper and workdir, are by their names paths. For them a leading tilde is the usual way to say "in the home folder of whoever runs this".

The tilde is normally expanded by a shell, and no shell is involved here. If the settings contain workdir=~/pendrel-work, the present code forwards the string ~/pendrel-work. Unless the plugin expands it itself, which I still have to check, it probably ends up as a relative path with a folder literally called ~. The only dependable form today is an absolute path, and that ties a settings file to one account.

With the new code and HOME=/home/user, the same setting is forwarded as /home/user/pendrel-work. A value of ~ alone becomes /home/user. An absolute value such as /var/tmp/work does not begin with a tilde, so ExpandHome returns it unchanged and the plugin gets what it gets today. If the plugin does expand the tilde on its own, it now receives a path that is already complete, which should do no harm.

I apply the expansion where the settings are read and not inside SetOption. SetOption is public, and the tests and the bench call it directly with finished paths for workdir and office. Those callers should keep a call that passes on precisely what they give it. The shorthand is a convenience for people who write the settings by hand, so it belongs to that route alone. It also has to be limited by key, because vclplugin and the four limits are not paths. A short list, kPathOptionKeys, says which keys qualify, and kPendrelOptionKeys keeps its content and order.

Expanding arbitrary environment variables would be the more general choice, but it needs a syntax, an escape for a literal dollar sign and a rule for unknown names. Looking up the home folder of another account for ~name/work would need the user database. Neither is necessary to make one settings file serve several users, so I accept just ~ and ~/ at the start. A value such as ~name/work, or a tilde further along in the path, passes through unchanged.

HOME itself needs some care. It can be missing, for instance when the program is started from a service, or it can be empty or relative. In these cases ExpandHome gives back the value as written, which is today's result, because a path built on a bad prefix would be harder to recognise than a visible tilde. HOME can also end in a slash. The rest of ~/work already brings its own, so I drop one trailing slash from HOME when something follows the tilde. HOME=/ then gives /work and not //work, while ~ alone still gives / and never an empty string.

One point remains about character encoding. The settings store keeps bytes of the ANSI code page without converting them, whereas HOME comes from the environment in whatever encoding the system uses. Joining the two is safe for ASCII paths. For a home folder with other characters, the result depends on how the plugin reads its option strings, and that has to be checked separately.

A test should load an IniFile from text, set HOME for its duration and look at what the plugin receives. It should cover ~/work and ~ for the path keys, an absolute path, ~name/work, and a tilde value under vclplugin that must arrive untouched. It should also cover HOME unset, HOME relative and HOME ending in a slash. A last case should call SetOption directly with ~/work and expect exactly that string, so that the expansion does not later move into the shared call. The opening comment of the source also has to mention the expansion, since it describes how the settings are forwarded.

@@ -1,7 +1,8 @@
 /*
  * Loads the document server plugin and resolves four required entry points plus optional option
- * and logger hooks. It then forwards the PENDREL settings to the plugin as options. Each wrapper
- * calls through its function pointer only when that pointer is non-null.
+ * and logger hooks. It then forwards the PENDREL settings to the plugin as options; a leading "~"
+ * in the settings that are paths stands for the user's home folder. Each wrapper calls through its
+ * function pointer only when that pointer is non-null.
  */
 #include "office/PendrelBridge.h"
 
@@ -9,7 +10,9 @@
 #include "settings/IniFile.h"
 #include "transfer/ZipBridge.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace tallyro {
 
@@ -20,6 +23,38 @@
 } // namespace tallyro
 
 namespace {
+
+// The settings of section PENDREL that are paths and may start with "~".
+const char* const kPathOptionKeys[] = {"office", "helper", "workdir"};
+
+bool IsPathOption(const std::string& key)
+{
+    for (const char* pathKey : kPathOptionKeys) {
+        if (key == pathKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "~" and "~/..." with the folder named by HOME in place of the tilde. Any other text, "~name"
+// included, comes back as it is, and so does every text when HOME is no absolute path.
+std::string ExpandHome(const std::string& value)
+{
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        return value;
+    }
+    std::string expanded = home;
+    // What follows the tilde brings its own slash.
+    if (value.size() > 1 && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + value.substr(1);
+}
 
 void PluginLog(int32_t level, const char* function, const char* message)
 {
@@ -61,7 +96,8 @@
             // Only keys that are found and non-empty are forwarded, so the plugin keeps its own
             // defaults for the others.
             if (ini->getValue("PENDREL", key, value) == 0 && !value.empty()) {
-                SetOption(key, value);
+                // Expanded here and not in SetOption, whose direct callers pass finished values.
+                SetOption(key, IsPathOption(key) ? ExpandHome(value) : value);
             }
         }
     }
